On the desktop, a market: address should open the matching page of the web store, but some accepted forms do not. An address written without the two slashes, such as market:details?id=abc, is handed over untouched, although the desktop has no store app. Search addresses, and those that already start with apps, end up under the wrong section of the store site. A market: address that names no page, such as market:// alone, is accepted as if it led somewhere. Please make the accepted forms reach their proper page, and refuse market: addresses without a page.

The trouble starts with two functions that disagree about what a market: address is. isAllowedUrl takes the text before the first colon as the scheme and, for market, asks only that something follows the colon. desktopAddress looks for the longer prefix "market://" and returns any address without it unchanged. An address can therefore pass the first function and go through the second without being rewritten, even though the comment on desktopAddress says that the desktop has no store app to take it.

Take market:details?id=abc. Its rest is "details?id=abc", which is not empty, so isAllowedUrl returns true. In desktopAddress the first nine characters are "market:de", which differ from the prefix, so the function returns the address as it came. With the new code both functions work on the page "details?id=abc", and desktopAddress returns the store address ending in store/apps/details?id=abc, the same result that the form with two slashes gives today.

The second fault is where the rewritten address points. Today the code puts store/apps/ in front of whatever follows the prefix. That is right for details, but the web store keeps its search directly under store/, so market://search?q=cars becomes store/apps/search?q=cars when it should be store/search?q=cars. An address whose page already begins with the apps section gets that section twice: market://apps/collection/new turns into store/apps/apps/collection/new. I compare the first segment of the page, cut at a slash, question mark or hash, with search and apps, and leave out the extra apps/ for those two. Comparing the whole segment matters, because a plain prefix test would also catch a page that merely starts with the same letters.

The third case is an address with nothing to open. For market:// the rest is "//", which is not empty, so it is allowed today and would open the bare apps section. The same goes for market://?id=abc, which has a query but no page. Both should be refused, just as market: with nothing after it already is. A caller notices this: isAllowedUrl now returns false for these addresses, and openUrl, which returns false for a refused address, follows it. An address that names a page is still allowed, with or without the slashes.

I could simply teach desktopAddress a second prefix, "market:", and leave isAllowedUrl alone. That would fix the first example, but the two functions would still parse the address separately, and the addresses without a page would still be accepted. I prefer one helper, marketPage, which returns the page or an empty view. isAllowedUrl accepts a market: address when that view is not empty, and desktopAddress rewrites the address under the same condition, so whatever is allowed as a market: address also gets rewritten.

marketPage needs the scheme in lower case, which isAllowedUrl already computes in a loop of its own. I move that step into schemeOf, which returns an empty string when there is no colon or when the colon comes first. isAllowedUrl returns false for an empty scheme, so those two refusals stay as they are, and the http and https condition keeps its exact form. Capital letters in the scheme still work, because both functions go through schemeOf.

Skipping the leading slashes has one small side effect. market:///details?id=abc, with three slashes, gives store/apps//details?id=abc today and will give a single slash there. I skip any number of slashes because none of them belongs to the page name. The view that marketPage returns points into its argument, which is safe here: desktopAddress holds a reference to the string for the whole call and copies the page into its result.

A test should pin isAllowedUrl first: true for market:details?id=abc and market://search?q=cars, false for market://, market:/// and market://?id=abc. The rewriting is harder to reach, since a headless openUrl only logs the address, so checking desktopAddress probably needs a direct call. The cases worth fixing there are details with and without slashes, search, a page under apps, and an https address that comes back unchanged. The retention code passes its store link to openUrl, and that link most likely names a details page, whose result does not change.

@@ -36,6 +36,26 @@
     return s;
 }
 
+// The scheme of an address in lower case, empty when there is none.
+std::string schemeOf(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme;
+    for (char ch : url.substr(0, colon))
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return scheme;
+}
+
+// The store page a market: address names, with its query: "details?id=x" for market://details?id=x
+// and for market:details?id=x. Empty for other schemes and when no page is named.
+std::string_view marketPage(std::string_view url) {
+    if (schemeOf(url) != "market") return {};
+    const std::string_view rest = url.substr(url.find(':') + 1);
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos || rest[start] == '?' || rest[start] == '#') return {};
+    return rest.substr(start);
+}
+
 // With WNOHANG, waitpid returns 0 only while the child still runs. An exited child (its pid) and
 // one that cannot be waited for (-1) both leave the list, and the call never blocks a frame.
 void reapChildren() {
@@ -51,26 +71,27 @@
     if (url.empty() || url.size() > 4096) return false;
     for (char ch : url)
         if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f) return false;
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string scheme;
-    for (char ch : url.substr(0, colon))
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const std::string_view rest = url.substr(colon + 1);
+    const std::string scheme = schemeOf(url);
+    if (scheme.empty()) return false;
+    const std::string_view rest = url.substr(scheme.size() + 1);
     if (scheme == "http" || scheme == "https")
         return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-    if (scheme == "market") return !rest.empty();
+    if (scheme == "market") return !marketPage(url).empty();
     return false;
 }
 
-// The store's web page for a market: address (the desktop has no store app to take it).
+// The store's web page for a market: address (the desktop has no store app to take it). Other
+// addresses come back unchanged.
 std::string desktopAddress(const std::string& url) {
-    const std::string prefix = "market://";
-    if (url.size() < prefix.size()) return url;
-    std::string scheme = url.substr(0, prefix.size());
-    for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (scheme != prefix) return url;
-    return "https://play.google.com/store/apps/" + url.substr(prefix.size());
+    const std::string_view page = marketPage(url);
+    if (page.empty()) return url;
+    // The web store has its search beside the apps section, and a page may name that section
+    // itself; the other pages are inside it.
+    const std::string_view first = page.substr(0, page.find_first_of("/?#"));
+    std::string address = "https://play.google.com/store/";
+    if (first != "search" && first != "apps") address += "apps/";
+    address += page;
+    return address;
 }
 
 bool share(std::string_view title, std::string_view text) {
